The help section fuzz target only ever picks an item to look up from the names the index gives, which are the first anchor of each line, or uses the first line as a name. But an item may also be started by a second or later anchor on a line, and such names are reached only by luck. Lookups should also use these later names, and the property that a named anchor starts its own item and yields its text should be checked for every anchor of a line. Inputs without such lines should keep their lookups.

The rules for help items treat two questions differently. The index takes one name per anchor line, the first one, while startsItem accepts the marker plus the item name at any anchor on the line. A line with two anchors is therefore a legitimate way to give one section two names, and only one of them appears in the index.

The fuzz target does not exercise that difference on purpose. When the first byte is not a multiple of four and the index is not empty, the item comes from helpsections::indexNames, so it is always the name of some line's first anchor. Otherwise the item is the first line of the input. A name that exists only as a later anchor is looked up only if the fuzzer happens to write the same text as the whole first line. The per-line property has the same limit: it takes the position of the first kMarker, and passes only the name from anchorName to startsItem.

Take an input whose first byte is 5, followed by the line <a name="about-a"></a><a name="about-b"></a> and then the line body. Today indexNames gives just a, 5 % 1 is 0, and the item is a. An implementation of startsItem that compared only the first anchor would pass on this input, because b is never asked for. With the new selection, 5 % 4 is 1 and the list of later names holds b. The index into it is 5 / 4 % 1, which is 0, so the item is b. The expected text is still the single line body, and a lookup that ignores later anchors now fails.

I want to keep the plain reading independent of the code under test, so the later names have to be found in this file with simple find calls rather than by asking helpsections for them. plainName already reads a name after a marker, but it fixes the marker to the first one. I split the reading by position out of it, and plainName becomes the case where the position is line.find(kMarker). A small loop collects all marker positions on a line. Continuing the search after the whole marker cannot skip one, since the letter n occurs only at the start of kMarker and two markers therefore cannot overlap.

An anchor without a closing quote needs care. plainName returns an empty string both for it and for an anchor whose quote follows the marker at once, yet only the latter starts an item, the one with the empty name. The present per-line check already makes that distinction by searching for the quote separately. I give that test its own helper and use it both there and when collecting later names, so an unterminated anchor contributes no name to the later list.

The line name="about-name="about-x shows this. The first marker is at position 0, and its name runs to the quote inside the second marker, so it is name= with the equals sign. The second marker is at position 12 and no quote follows its name. Today only the first anchor is examined. Afterwards the second is examined too: anchorName on the line from position 12 must give an empty string, and nothing is demanded of startsItem for it. The list of later names stays empty, so the item is chosen as before.

For the selection itself, I could merge the later names into the list that is used now, but that would shift the index for many inputs and blur which list is the index. Instead, a first byte with remainder 1 modulo 4 uses a later name when there is one, and everything else falls through to the present conditions. An input without a named later anchor therefore looks up exactly the item it does today. An input that has one, with that remainder, changes its item, which is the purpose. I divide the byte by four before taking the index, because the byte itself always leaves remainder 1 there and would reach only one entry of a four-entry list.

Selection alone tests one item per input, so the per-line loop should also cover the lookup. For each named anchor I build a two-line reference from the line and a plain line body, and require itemLines to return just body. That follows from the rules: the line starts the item, and body holds neither a marker nor <hr>. The first anchor goes through the same loop, so its existing startsItem check is retained.

The cost is acceptable. A line with many anchors is searched once per anchor, which grows quadratically, but only on lines packed with markers, and fuzz inputs are probably short. Reading each name with a find from its marker avoids copying the rest of the line each time.

The properties worth pinning down are that every named anchor starts its own item, that a suffix beginning at a marker yields that marker's name, and that a later name finds the section's text. The comparison of walk against plainWalk needs no change, since plainWalk already looks for the marker and item anywhere on the line.

@@ -1,6 +1,7 @@
 // Help section extraction: the one pass over the reference gives the index
 // names and the item's text exactly as a plain line-by-line reading of the
-// anchor rules does, and the pieces agree with each other.
+// anchor rules does, and the pieces agree with each other. A lookup may go by
+// any anchor of a line, though the index names only the first one.
 #include "fuzzcheck.h"
 #include "logic/help/helpsections.h"
 #include "logic/text/lines.h"
@@ -16,13 +17,34 @@
 
 const std::string kMarker = "name=\"about-";
 
-// The name after the first marker, up to the next double quote; empty when
+// True when a double quote follows the marker at `at`, so its name ends.
+bool isNamedAt(const std::string& line, size_t at) {
+    return line.find('"', at + kMarker.size()) != std::string::npos;
+}
+
+// The name after the marker at `at`, up to the next double quote; empty when
 // no quote follows.
+std::string plainNameAt(const std::string& line, size_t at) {
+    if (!isNamedAt(line, at))
+        return std::string();
+    const size_t start = at + kMarker.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The name after the first marker.
 std::string plainName(const std::string& line) {
-    const size_t at = line.find(kMarker);
-    const std::string rest = line.substr(at + kMarker.size());
-    const size_t quote = rest.find('"');
-    return quote == std::string::npos ? std::string() : rest.substr(0, quote);
+    return plainNameAt(line, line.find(kMarker));
+}
+
+// The positions of all markers on the line, left to right.
+std::vector<size_t> plainAnchors(const std::string& line) {
+    std::vector<size_t> anchors;
+    size_t at = line.find(kMarker);
+    while (at != std::string::npos) {
+        anchors.push_back(at);
+        at = line.find(kMarker, at + kMarker.size());
+    }
+    return anchors;
 }
 
 // The reading of the reference line by line, as a person would do it.
@@ -44,6 +66,20 @@
     }
 }
 
+// The names of the second and later anchors of each line, which the index
+// leaves out; anchors without a closing quote name nothing.
+std::vector<std::string> laterNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::vector<size_t> anchors = plainAnchors(line);
+        for (size_t i = 1; i < anchors.size(); ++i) {
+            if (isNamedAt(line, anchors[i]))
+                names.push_back(plainNameAt(line, anchors[i]));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +89,14 @@
     const std::vector<std::string> lines = splitLines(bytes);
 
     // The item looked up: mostly one of the names in the file, so sections
-    // are found; otherwise the first line, as a name nobody wrote.
+    // are found, at times one from a later anchor on its line; otherwise the
+    // first line, as a name nobody wrote.
     const std::vector<std::string> names = helpsections::indexNames(lines);
+    const std::vector<std::string> later = laterNames(lines);
     std::string item;
-    if (!names.empty() && data[0] % 4 != 0)
+    if (!later.empty() && data[0] % 4 == 1)
+        item = later[data[0] / 4 % later.size()];
+    else if (!names.empty() && data[0] % 4 != 0)
         item = names[data[0] % names.size()];
     else if (!lines.empty())
         item = lines.front();
@@ -87,11 +127,18 @@
         }
         const std::string name = helpsections::anchorName(line);
         check(name == plainName(line));
-        // A named anchor starts its own item (also the empty name, when the
-        // quote follows the marker at once).
-        const size_t at = line.find(kMarker);
-        if (line.find('"', at + kMarker.size()) != std::string::npos)
-            check(helpsections::startsItem(line, name));
+        // Every named anchor of the line starts its own item (also the empty
+        // name, when the quote follows the marker at once), and a lookup by
+        // its name finds the text below the line.
+        const std::vector<std::string> section{line, "body"};
+        for (const size_t at : plainAnchors(line)) {
+            const std::string own = plainNameAt(line, at);
+            check(helpsections::anchorName(std::string_view(line).substr(at)) == own);
+            if (!isNamedAt(line, at))
+                continue;
+            check(helpsections::startsItem(line, own));
+            check(helpsections::itemLines(section, own) == std::vector<std::string>{"body"});
+        }
     }
 
     // Cross references: "#about-" and the name, nothing else.
